When a soak run hangs, check_run reports only that the streams did not finish, plus the last faults. Rule violations, failed resets, duplicate frames and bad deliveries that had already happened go unreported, though one of them may well explain the hang. The hang report should say how far each direction got, what it was waiting for and what state each board was in, and the violations that do not depend on final totals should follow it. The summary should also show packets that were never completed, when there are any. Verdicts on finished runs must stay as they are.

The hang is the failure that most needs explaining, and check_run says the least about it. It records one line with the text "hang: the streams did not finish; last faults:" followed by run.injector().recent(), and then returns. A reader learns which faults came last, but not which direction stopped or whether the sender, the driver or the board was holding things up.

The early return has a second cost. Right after it stand the check of run.machine().problems(), the check for failed resets and the check for frames that crossed the line twice. None of these needs a finished run. A board rule broken in the middle of the run is a likely cause of a hang, yet today it is dropped exactly when the run hangs.

The reason given for the return is sound but applies too widely. Packets may still be under way after a hang, so checks that compare final totals would disagree for that reason alone. That holds for the completions, since a packet still with the miniport is not completed. It does not hold for a rule violation or a duplicate, which is wrong whenever it is seen. I therefore move the return down instead of removing it, so that it guards only the comparisons of final totals.

I also want check_delivery to run for both directions after a hang. It compares the receiving protocol's view with the audit's, and a single indication probably moves both, so they should agree between any two events. Its limit on received plus lost frames is an upper bound, which an unfinished stream also satisfies. Because the machine's run_until tests its predicate after each event, a run that is given up should not stop halfway through an indication. I still have to confirm this against the endpoint.

I leave the driver counter checks and the frame fates out of the hang path on purpose. The counters are read through requests to the driver, and a driver that has just hung is a poor thing to question. The fates have a closing step that classifies frames still open, so frames left in a ring could probably appear as unexplained drops. A false accusation beside a real hang would mislead more than silence, so those checks stay behind the return.

The hang description goes into the hang's own entry and not into several entries. The contract of check_run is one line per broken invariant, and the existing text already contains line breaks because of the fault log. The soak tests loop over the result and treat each entry as a failure, so a separate entry for plain context would look like another broken rule. The entry still begins with "hang: the streams did not finish", and it still ends with the last faults.

The description starts with the elapsed time, the limit and the phase of the faults. A hang while faults are still being injected points to a recovery path, whereas one after they have settled points to something left broken. The injector reports 0 from cleared_at() and stopped_at() until those moments come, so these values separate the phases. A run in which total() is 0 gets its own wording, because saying that faults were still being injected would be wrong when none ever was.

For each direction I print the sender's counts, the frames on the line and what the receiver saw, and then name what the sender waits for. If sent exceeds the completions, packets were never completed. If everything sent was completed but fewer than config().frames were sent, the sender itself stopped. If all were sent and completed, the run failed for another reason, probably because the line did not go quiet. These three cases cover any count of completions up to sent.

For each adapter I add the packets that the wrapper still counts as outstanding, the resets begun beside those that returned, and the board's state. A reset that began and did not return is a direct answer to the question of why traffic stopped. The interrupt line together with ISR and IMR shows another common cause: events pending in ISR while IMR is 0 mean that nobody will be called to serve them. Board offers these as inspection calls without side effects, so taking the description does not disturb what is checked afterwards.

Take a run with 3000 frames per direction in which adapter 0 has sent 1208 packets, with 1195 completed successfully, 5 aborted and 1190 on the line, while the other direction is complete. The present code gives the hang sentence and the recent faults, and nothing more. The new code adds "left to right: sent 1208 of 3000, completed 1195, aborted 5, on the line 1190", the receiver's counts and "8 packets not completed". For the other direction it says "every packet completed". If a board rule was also broken, a "problems:" entry now follows the hang entry.

The summary has a related hole. It breaks the offered packets into aborted, dropped from the slots and on the line, and nothing covers a packet that was never completed. In the example the totals are 4208 offered, 5 aborted, 5 dropped from the slots and 4190 on the line. The parts sum to 4200, and the present text leaves the reader to find the missing 8. The new text ends that line with ", never completed 8".

I compute that remainder in format_summary instead of storing it in SoakFigures. A new field would have to be declared in the header, and the value already follows from figures that are summed over runs. It is printed only when offered exceeds the sum of the parts, so a summary whose parts add up reads exactly as before. The comparison also avoids an unsigned wrap if the parts exceed the whole.

For a finished run nothing changes in the verdict. The same checks run in the same order with the same texts, because the new branches are entered only when finished is false. Findings gains a way to record a line without a condition, since the hang branch has already decided that the run failed, and require now uses it too. This also means that the description is built only for a hang. The comment at the top of the file says that a hang ends the judgement at once, so it has to be corrected.

A test can force a hang by giving SoakConfig a very small limit. It should pin down that the first entry begins with "hang:", that it names both directions and both adapters, and that an otherwise clean run cut short yields this one entry only. The last point matters most, because it shows that the checks I let through really hold at any moment. A second test can pass figures by hand to format_summary, once with a remainder of 8 and once with none, and compare the line on packets offered.

@@ -1,9 +1,10 @@
 /*
  * Judges a finished soak run by setting independent accounts of the same traffic against each
  * other: the protocols' statistics, the driver's counters, the boards' own counts, the delivery
- * audit, the frame ledger and the injector's record of faults. A hang ends the judgement at once,
- * because the other checks compare final totals; otherwise broken rules pile up as lines of text
- * and checking goes on. Per-direction checks name a sender i and a receiver 1 - i, and the adapter
+ * audit, the frame ledger and the injector's record of faults. Broken rules pile up as lines of
+ * text and checking goes on. After a hang the checks that compare final totals are left out; the
+ * rules that hold at any moment are still checked, and the hang's own entry says where the run
+ * stood. Per-direction checks name a sender i and a receiver 1 - i, and the adapter
  * checks are called so that both adapters are covered. A separate path condenses a run into
  * figures that can be added over many runs and printed.
  */
@@ -25,11 +26,13 @@
 class Findings {
 public:
     explicit Findings(std::vector<std::string>& out) : out_(out) {}
+    // Records `what` as a broken rule, for a caller that has already decided.
+    void record(const std::string& what) { out_.push_back(what); }
     // Records `what` when `ok` is false.
     void require(bool ok, const std::string& what)
     {
         if (!ok) {
-            out_.push_back(what);
+            record(what);
         }
     }
     // Both sides are widened to uint64_t, so counters of different widths and plain literals
@@ -49,6 +52,77 @@
 
 // Takes the sender's index; a check that is handed the receiver r must pass 1 - r.
 std::string direction(size_t sender) { return sender == 0 ? "left to right" : "right to left"; }
+
+std::string micros(hal::Nanoseconds t) { return std::to_string(t / hal::kMicrosecond) + " us"; }
+
+// How far the faults had come when the run was given up: a hang among them and one in the clean
+// tail point at different causes.
+std::string fault_phase(SoakRun& run)
+{
+    const FaultInjector& inj = run.injector();
+    if (inj.total() == 0) {
+        return "no fault was injected";
+    }
+    if (run.settled()) {
+        return "the faults ended at " + micros(inj.stopped_at()) + " and had settled";
+    }
+    if (inj.stopped_at() != 0) {
+        return "the faults ended at " + micros(inj.stopped_at()) + " and had not settled";
+    }
+    if (inj.cleared_at() != 0) {
+        return "the faults were cleared at " + micros(inj.cleared_at()) + ", one already taken was under way";
+    }
+    return "faults were still being injected";
+}
+
+// What sender i was waiting for. With every packet completed the streams are not what held the
+// run up; the line may not have gone quiet.
+std::string waiting_for(SoakRun& run, size_t i)
+{
+    const protocols::TrafficStats& s = run.exchange().endpoint(i).stats();
+    uint64_t completed = s.completed_ok + s.completed_failed;
+    if (s.sent > completed) {
+        return std::to_string(s.sent - completed) + " packets not completed";
+    }
+    if (s.sent < run.config().frames) {
+        return "all completed, but " + std::to_string(run.config().frames - s.sent) + " packets never sent";
+    }
+    return "every packet completed";
+}
+
+// Uses only the board's inspection calls, which change nothing that is checked afterwards.
+std::string board_state(SoakRun& run, size_t i)
+{
+    const board::Board& board = run.machine().board(i);
+    std::ostringstream o;
+    o << (board.stopped() ? "stopped" : "running") << (board.loopback() ? ", in loopback" : "")
+      << (board.transmitting() ? ", transmitting" : "") << (board.finishing() ? ", finishing a frame after a stop" : "")
+      << (board.ring_overflowed() ? ", ring overflowed" : "");
+    // Events in ISR with IMR clear mean that nobody will be called to serve them.
+    o << ", interrupt line " << (board.irq() ? "raised" : "quiet") << std::hex << ", ISR 0x"
+      << unsigned(board.registers().isr) << ", IMR 0x" << unsigned(board.registers().imr);
+    return o.str();
+}
+
+// Where a hung run stood, one line for the faults and two for each sender and its adapter.
+std::string describe_stall(SoakRun& run)
+{
+    std::ostringstream o;
+    o << "  after " << micros(run.elapsed()) << ", limit " << micros(run.limit()) << "; " << fault_phase(run) << "\n";
+    for (size_t i = 0; i < 2; i++) {
+        const protocols::TrafficStats& s = run.exchange().endpoint(i).stats();
+        const protocols::TrafficStats& got = run.exchange().endpoint(1 - i).stats();
+        o << "  " << direction(i) << ": sent " << s.sent << " of " << run.config().frames << ", completed "
+          << s.completed_ok << ", aborted " << s.completed_failed << ", on the line "
+          << run.frames().fates(1 - i).on_wire << ", received " << got.received << ", lost " << got.lost << "; "
+          << waiting_for(run, i) << "\n";
+        o << "  adapter " << i << ": "
+          << uint64_t(run.machine().wrapper().sends().outstanding(run.machine().adapter(i)))
+          << " packets with the miniport, resets " << run.injector().resets(i) << " ("
+          << run.injector().resets_done(i) << " returned); board " << board_state(run, i) << "\n";
+    }
+    return o.str();
+}
 
 void check_completions(SoakRun& run, Findings& f)
 {
@@ -198,12 +272,12 @@
 {
     std::vector<std::string> out;
     Findings f(out);
-    f.require(finished, "hang: the streams did not finish; last faults:\n" + run.injector().recent());
-    // After a hang packets may still be under way, and the totals below would disagree for that
-    // reason alone.
+    // One entry for the hang, whatever it has to tell: the entries after it are broken rules too.
     if (!finished) {
-        return out;
-    }
+        f.record("hang: the streams did not finish; where they stood:\n" + describe_stall(run) +
+                 "last faults:\n" + run.injector().recent());
+    }
+    // These hold at any moment, and after a hang one of them may name its cause.
     f.require(run.machine().problems().empty(), "problems: " + run.machine().problems() + " first at " +
                                                    std::to_string(run.injector().first_problem_at()) +
                                                    " ns after:\n" + run.injector().recent());
@@ -212,6 +286,15 @@
             "frames on the line twice, first " + run.ledger().first_duplicate() + "; faults up to " +
                 std::to_string(run.injector().first_problem_at() / hal::kMicrosecond) + " us:\n" +
                 run.injector().recent());
+    // After a hang packets may still be under way, and the final totals would disagree for that
+    // reason alone. The delivery check compares figures that move together with each indication,
+    // so it is made all the same.
+    if (!finished) {
+        for (size_t i = 0; i < 2; i++) {
+            check_delivery(run, i, f);
+        }
+        return out;
+    }
     check_completions(run, f);
     // i is the sender and 1 - i the receiver, so the two passes cover both directions and both
     // adapters.
@@ -281,7 +364,8 @@
 
 // Each line breaks down a number from the one before: offered into aborted, dropped from the slots
 // and on the line, then the line into fates, then the stored frames into indicated and dropped.
-// When the checks hold, the parts add up.
+// When the checks hold, the parts add up. Packets a hung run never completed are in none of the
+// three parts of the offered ones, so they are named as a fourth, only when there are any.
 std::string format_summary(const SoakFigures& f)
 {
     std::ostringstream o;
@@ -289,7 +373,12 @@
     o << "runs " << f.runs << " (" << f.failed_runs << " failed), virtual time "
       << double(f.virtual_time) / double(hal::kSecond) << " s\n";
     o << "packets offered " << f.offered << ": aborted by resets " << f.aborted << ", dropped from the slots by resets "
-      << f.never_on_wire << ", on the line " << x.on_wire << "\n";
+      << f.never_on_wire << ", on the line " << x.on_wire;
+    uint64_t accounted = f.aborted + f.never_on_wire + x.on_wire;
+    if (f.offered > accounted) {
+        o << ", never completed " << (f.offered - accounted);
+    }
+    o << "\n";
     o << "on the line " << x.on_wire << ": stored " << x.stored << ", missed (ring full) " << x.missed
       << ", held off (stopped or loopback) " << x.held_off << ", receive errors " << x.errored << ", unclassified "
       << x.unclassified << "\n";
